The tests for the stoppable combo box and list do not pin down what listeners hear when a selection becomes empty. The comment on combo box events even says that one change of index gives two events, which does not hold when there is no item on one side. Please cover leaving and regaining a selection in the combo box, and clearing it in the list, so that a regression there is noticed.

The comment above AChangeTellsTheItemLeftThenTheItemChosen states that one change of index gives ItemDeselected and then ItemSelected. That is right for a change from one item to another, but too broad as a general rule. StoppableComboBox promises ItemDeselected for the item left when there was one, and ItemSelected for the new one when there is one. A combo box whose index goes to -1 should therefore send a single event. On the list side, the check at the end of ANewModelKeepsTheListenersStarted expects iIndex to be 1, so it concerns a row that is selected. StoppableList also promises -1 when no row is selected, and that value deserves a check of its own.

These cases matter because a widget could get them wrong and still handle ordinary changes correctly. A combo box that always fired both events would send an ItemSelected with an empty text, and a listener could take that for a real choice. A list that stayed silent when its selection is cleared would leave its listeners holding a row that is no longer selected.

I give the combo box a separate test instead of extending the existing one, whose name describes a change between two items. The narrower wording of the comment then separates the two situations. I use setCurrentIndex(-1) and not clear(), because it changes only the selection and leaves the items in place, so the same combo box can then choose an item again. For the list I call clearSelection() after selecting a row while the listener is still stopped, so the clearing is the only change that the listener can hear.

With the items "a" and "b", the combo box starts at index 0. Calling setCurrentIndex(-1) should give exactly one event, ItemDeselected with "a". After the record is cleared, setCurrentIndex(1) should give exactly one event, ItemSelected with "b". The present comment would lead a reader to expect two events for each of these calls. In the list, row 1 is selected before startListener(), and clearSelection() should then give one ListSelection event with iIndex -1. It should also have bAdjusting false, since no mouse button is held.

The exact counts are the important part, so I assert a size of 1 before reading the first entry. That catches both a missing event and a superfluous one, and it keeps the test from indexing into an empty record. Clearing the record between the two combo box steps lets each direction be judged separately. The second step also shows that the combo box remembers having no selection: if it still held "a" as the previous item, it would send ItemDeselected a second time. The widgets need no change, because these expectations follow from what their headers already promise.

@@ -210,7 +210,28 @@
     }
 }
 
-// One change of index gives two events, in this order: ItemDeselected with the text of the old
+// With no item on one side of the change there is only one event: ItemDeselected alone when the
+// selection becomes empty, ItemSelected alone when an item is chosen from there.
+TEST(StoppableComboBoxEvents, AChangeToOrFromNoSelectionTellsOnlyTheOneItem)
+{
+    StoppableComboBox combo;
+    combo.addItems({"a", "b"});
+    auto listener = std::make_shared<RecordingListener>();
+    combo.addItemListener(listener);
+    combo.startListener();
+    combo.setCurrentIndex(-1);
+    ASSERT_EQ(listener->oHeard_l.size(), 1u);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.eType, ComponentEvent::Type::ItemDeselected);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.sCommand, QStringLiteral("a"));
+
+    listener->oHeard_l.clear();
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(listener->oHeard_l.size(), 1u);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.eType, ComponentEvent::Type::ItemSelected);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.sCommand, QStringLiteral("b"));
+}
+
+// A change from item to item gives two events, in this order: ItemDeselected with the text of the old
 // item, then ItemSelected with that of the new one. The source is the object name of the combo
 // box.
 TEST(StoppableComboBoxEvents, AChangeTellsTheItemLeftThenTheItemChosen)
@@ -324,6 +345,22 @@
     // The model is declared after the list and so is destroyed before it; detaching it here keeps
     // the list from holding it at that point.
     list.setModel(nullptr);
+}
+
+// Clearing the selection is an event too, with -1 in place of a row.
+TEST(StoppableListEvents, AClearedSelectionIsToldWithoutARow)
+{
+    StoppableList list(QStringList{"a", "b"});
+    // Selected while still stopped, so that the clearing is the only change to be heard.
+    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    auto listener = std::make_shared<RecordingListener>();
+    list.addListSelectionListener(listener);
+    list.startListener();
+    list.clearSelection();
+    ASSERT_EQ(listener->oHeard_l.size(), 1u);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.eType, ComponentEvent::Type::ListSelection);
+    EXPECT_EQ(listener->oHeard_l[0].oEvent.iIndex, -1);
+    EXPECT_FALSE(listener->oHeard_l[0].oEvent.bAdjusting);
 }
 
 } // namespace
